Two EglContext objects cannot be alive in one process without harming each other. Destroying either one shuts down the EGL display for both and leaves the calling thread with no current context, yet the survivor's ok() still returns true. A constructor that fails after the display is initialized does the same damage to an object that was working. We want objects to be independent: closing or failing one leaves the others usable and does not disturb another context that is current. When the current one is closed, the newest surviving EglContext made on that thread becomes current again.

The trouble starts with how EGL hands out displays. openSurfacelessDisplay() asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and no attributes, and the EGL specification says that the same arguments give back the same EGLDisplay handle. So each EglContext in a process works on one shared display, although the code treats its display member as if it owned it. eglInitialize on a display that is already initialized simply succeeds and keeps no count.

close() then calls eglTerminate(display) unconditionally. That call is not balanced against the eglInitialize calls: a single one releases the display and marks the contexts and surfaces on it for destruction, whoever made them. The line before the destroy calls has a similar problem, because eglMakeCurrent with EGL_NO_CONTEXT releases whatever is current on the thread, even when that is a context belonging to another object.

Take a test that makes A at 64 by 64 and then B at 32 by 32, and destroys B while A lives on. Under the present lines B's close() leaves nothing current and terminates the display. A still holds its old handles, so A.ok() returns true because it only compares context with EGL_NO_CONTEXT, but GL calls have no context to act on and A's pbuffer belongs to a terminated display. With the count in place, holders goes from 1 to 2 when B opens and back to 1 when B closes, so eglTerminate is not called, and A becomes current again. Destroying A afterwards brings holders to 0, and the display is terminated then.

The failing constructor is the second case. Suppose A is alive and B is built with a width of -1. eglCreatePbufferSurface rejects that, open() returns false with "no pbuffer surface", and the present close() releases A's context and terminates A's display. With the new code B has raised holders to 2 and lowers it to 1, and since B never got a context, nothing touches what is current. A remains current throughout.

The count has to live outside the object, since it describes something the objects share. I keep it in a file-local DisplayUse with a mutex, because two threads may open and close at the same moment, and eglInitialize and eglTerminate must happen in step with the count. If the lock covered only the integer, one thread could see 0 and terminate just after another had initialized. I considered dropping eglTerminate altogether, which would be shorter, but then the display would never be released, and today a single object cleans up after itself.

Keeping the display alive is not enough on its own. The class offers no way to make an existing object current again, since its constructor is what does that. After B is destroyed, A would be intact but out of reach for its owner. So closing the current context has to pass the current state on. DisplayUse therefore also keeps a list of fully opened contexts, oldest first, and leaveContext() searches it from the back for the newest one that belongs to the calling thread.

The thread check matters because a context can be current on only one thread at a time. Trying to take one that another thread is using would fail with an EGL error. Each entry therefore records the thread that ran the constructor. If no entry fits, or if eglMakeCurrent refuses the candidate, the code falls back to releasing the context as it does today, so the closing context does not stay current and hold up its own destruction.

leaveContext() first removes the closing context from the list and then returns early unless eglGetCurrentContext() equals it. That covers destruction in the other order: with A and B alive and A destroyed first, B is current and stays so. The call must sit inside the check for EGL_NO_CONTEXT in close(). Otherwise a half-opened object with no context would compare equal on a thread where nothing is current, and an unrelated context would be made current there.

Counting also makes the moment at which the display member is set important. At present it is assigned before eglInitialize, so a failed initialization still reaches eglTerminate through close(). With a count that would give back a hold that was never taken. I keep the handle in a local variable until holdDisplay() succeeds, and then a display other than EGL_NO_DISPLAY means exactly that this object holds it. The comment above open() needs to say so. close() still resets display at its end, which keeps the destructor's second call from lowering the count twice.

Lifetime at program exit deserves a thought too. An EglContext with static storage may be destroyed late, and a plain namespace-scope list might already be gone by then. A function-local static that is first touched inside a constructor finishes its own construction before that constructor does, so it is destroyed after the object. An object that fails before reaching holdDisplay() never needs it at all.

A test should open A, remember eglGetCurrentContext(), open and destroy B, and expect the same handle to be current and a GL clear with glReadPixels to work. It should also destroy A before B and check that B stays current, and build an object with width -1 while A is alive and check that ok() is false, that the text is still "no pbuffer surface" and that A is still current. Finally, after the last object is gone, nothing should be current, and a fresh EglContext should open normally, which shows that the display can be initialized again.

@@ -3,7 +3,11 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,67 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+struct LiveContext {
+    EGLSurface surface;
+    EGLContext context;
+    std::thread::id thread;  // the one it was made current on
+};
+
+// EGL gives every EglContext the same display, and a single eglTerminate ends it for all of them.
+// So the objects are counted, and the last one to close terminates it.
+struct DisplayUse {
+    std::mutex mutex;
+    int holders = 0;                // objects that have the display initialized
+    std::vector<LiveContext> live;  // fully opened contexts, oldest first
+};
+
+// Made inside a constructor, so that it outlives even an EglContext with static storage.
+DisplayUse& displayUse()
+{
+    static DisplayUse use;
+    return use;
+}
+
+bool holdDisplay(EGLDisplay display)
+{
+    DisplayUse& use = displayUse();
+    const std::lock_guard<std::mutex> lock(use.mutex);
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        return false;
+    }
+    ++use.holders;
+    return true;
+}
+
+void releaseDisplay(EGLDisplay display)
+{
+    DisplayUse& use = displayUse();
+    const std::lock_guard<std::mutex> lock(use.mutex);
+    if (--use.holders == 0) {
+        eglTerminate(display);
+    }
+}
+
+// If the closing context is current, the newest other one of this thread takes its place.
+void leaveContext(EGLDisplay display, EGLContext closing)
+{
+    DisplayUse& use = displayUse();
+    const std::lock_guard<std::mutex> lock(use.mutex);
+    use.live.erase(std::remove_if(use.live.begin(), use.live.end(),
+                                  [closing](const LiveContext& entry) { return entry.context == closing; }),
+                   use.live.end());
+    if (eglGetCurrentContext() != closing) {
+        return;
+    }
+    const auto next = std::find_if(use.live.rbegin(), use.live.rend(), [](const LiveContext& entry) {
+        return entry.thread == std::this_thread::get_id();
+    });
+    if (next == use.live.rend() ||
+        eglMakeCurrent(display, next->surface, next->surface, next->context) != EGL_TRUE) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+}
+
 } // namespace
 
 // Nothing is thrown: after a failed step close() clears the handles, so ok() is false while
@@ -35,15 +100,16 @@
     }
 }
 
-// Each handle goes into its member as soon as it is made, so close() can release a half-finished
-// setup.
+// Each handle goes into its member as soon as it is made, the display as soon as it is held, so
+// close() can release a half-finished setup.
 bool EglContext::open()
 {
-    display = openSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    const EGLDisplay shared = openSurfacelessDisplay();
+    if (shared == EGL_NO_DISPLAY || !holdDisplay(shared)) {
         failure = "no surfaceless EGL display";
         return false;
     }
+    display = shared;
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -77,6 +143,9 @@
         failure = "context cannot be made current";
         return false;
     }
+    DisplayUse& use = displayUse();
+    const std::lock_guard<std::mutex> lock(use.mutex);
+    use.live.push_back({surface, context, std::this_thread::get_id()});
     return true;
 }
 
@@ -89,15 +158,15 @@
     if (display == EGL_NO_DISPLAY) {
         return;
     }
-    // Released first, because EGL puts off destroying a context or surface while it is current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context != EGL_NO_CONTEXT) {
+        // Left first, because EGL puts off destroying a context or surface while it is current.
+        leaveContext(display, context);
         eglDestroyContext(display, context);
     }
     if (surface != EGL_NO_SURFACE) {
         eglDestroySurface(display, surface);
     }
-    eglTerminate(display);
+    releaseDisplay(display);
     display = EGL_NO_DISPLAY;
     surface = EGL_NO_SURFACE;
     context = EGL_NO_CONTEXT;
